Several checks of the third-order analyzer can pass without the behaviour they name. The zero-line checks never establish that a non-zero line was shown before, and they read only the amplitude range, not the bins. The averaging-restart check never shows that there were averages to drop. The block-mode check never shows that there were sums to spend. The stream test does not show that a new analyzer starts with other settings, or that it would limit 900 Hz. Make these checks establish their starting state first, so that a regression fails them. No existing check may be weakened.

The weakness here is in the logic of the tests, not in the analyzer. Several expectations state an end state that may already hold before the call they are meant to examine. A check that `MaxAmplt()` is 0 says little when nothing shows that it was ever anything else. I want each of these tests to establish the opposite state first and only then run the step under test.

The clearest case is `EmptyLineSetGivesAZeroLine`. It switches a new analyzer to single lines, runs the blocks, sets 400 Hz, calls `ComputeOutput` and expects a maximum and a minimum of 0. No line has been shown before that point, so the amplitudes are probably zero anyway. If `ComputeOutput` simply returned when it finds no matching line, the present lines would most likely still see 0 and 0 and pass.

With a preceding non-zero line the same fault becomes visible. Take an analyzer that accumulates the principal region and shows the line through 400 Hz, so `MaxAmplt()` is above 0. Then it switches to an empty set of single lines and runs the blocks again. A correct `ComputeOutput` gives 32 zero bins. One that leaves the old amplitudes alone keeps the positive maximum, and the test fails. I add this as a separate test and leave the new-analyzer case in place, because its expectation of 0 rows in `R()` belongs to an analyzer that has never held a region.

I deliberately do not expect 0 rows of `R()` after the switch from the region. The zero line is what a user sees, and it follows from the rule already stated in the comment of `ResultShapes`: no line within `HzRes` of `Frequency` gives zeros. Whether the result matrix itself shrinks to 0 rows in that transition is a storage detail that I would have to check in the implementation first.

`ResultShapes` has the same gap in its own zero check. It limits the frequency to 1600, calls `ComputeOutput` and expects a maximum of 0, and only afterwards moves to 300 Hz and expects something positive. The order is the problem, since the positive line comes after the zero one. I show the line through 300 Hz before the limits are exercised, then expect the zeros at 1600, then show 300 Hz again. The final look at the bins outside the triangle keeps its place and its meaning.

The zero checks also read the wrong evidence. `MaxAmplt()` and `MinAmplt()` are range figures kept beside the vector, so a fault that resets the figures but leaves the bins untouched would pass. For example, a bin still holding 0.5 next to a range of 0 and 0 satisfies the present expectations. A shared helper now checks the length, then every one of the `kBins` values, and then both range figures. This adds the minimum to the check in `ResultShapes`, where only the maximum is read today.

The counterpart helper sets a frequency, confirms that it was accepted without being limited, derives the output and requires a positive maximum. I use fatal assertions in it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a function only leaves that function. Without the wrapper a test could go on to read bins of a line that was never shown. Writing the steps out at each call would also work, but the sequence is needed three times, and the reason for it deserves a single comment.

In `LinesMatchTheModel` the block-mode branch expects `B()` to have 0 rows after `ComputeResult`, as proof that the sums are spent. Nothing before it shows that `B()` had any rows. I therefore assert the row count first: the number of single lines, which is 2 here, or `kBins / 2 + 1`, which is 17, for the principal region. The same count is then required of `R()` before the output is derived. This also ties the `single` flag to the layout it is supposed to select. If the flag were ignored, the line values could still match the model, whereas 17 rows instead of 2 now fail.

The restart check in `ResultShapes` is similar but smaller. After the change of the line mode it expects `Averaged()` to be 0, without having seen it above 0. I add that expectation just before the change. I ask only for a positive count, because the exact number of blocks is already the business of the model test, and this analyzer reaches its state through a method that gets replaced.

The stream test has two silent assumptions. Its comment says that 900 Hz lies beyond the range of a new analyzer, yet nothing confirms this, and if the default range ever grew, the test would stop covering the loading exception without anyone noticing. The header describes the limit as `HzRes` times half the length, and a default spectrum as 64 bins at 1 Hz with a bandwidth of 0.5, so the limit should be 0.25 Hz. I only require that the accepted value is below 900, which is all that the comment claims.

That probe leaves the destination with a limited frequency before it loads. This is harmless and even useful, because the loaded 900 must then replace a value that is known to differ. On the source side I assert that 900 was really stored before saving. I also assert that the destination's other settings differ from the saved ones and that its line set is empty, so a load that drops a property cannot pass by matching a default. Finally, the first loaded line is compared as well as the second.

All of this stays within public accessors that the tests already use or that the analyzer's header declares. The tolerance of the model comparison stays as it is, since I have no grounds in these lines for a tighter one. The expectations that move into the helpers keep their strength: the positive maximum becomes fatal, and the zero line is checked bin by bin.

@@ -32,6 +32,24 @@
     for (int i = 0; i < kLen; ++i) b.Values()[i] = static_cast<float>(x[static_cast<size_t>(k * kLen + i)]);
     A.Process(&b, nullptr, kFs);
   }
+}
+
+/// Shows the line through Hz and requires a non-zero amplitude in it, so that a zero line found
+/// later is known to have replaced something. Call it through ASSERT_NO_FATAL_FAILURE.
+void ShowNonZeroLine(TBiSpectrumAnalyzer& A, TSample Hz) {
+  A.BiAnalyzer()->SetFrequency(Hz);
+  ASSERT_FLOAT_EQ(A.BiAnalyzer()->Frequency(), Hz);
+  A.ComputeOutput();
+  ASSERT_EQ(A.Amplt()->Length(), kBins);
+  ASSERT_GT(A.MaxAmplt(), 0);
+}
+
+/// Expects zeros in every bin of A and in the range derived from them.
+void ExpectZeroLine(const TBiSpectrumAnalyzer& A) {
+  ASSERT_EQ(A.Amplt()->Length(), kBins);
+  for (int k = 0; k < kBins; ++k) EXPECT_EQ(A.Amplt()->Values()[k], 0) << k;
+  EXPECT_EQ(A.MaxAmplt(), 0);
+  EXPECT_EQ(A.MinAmplt(), 0);
 }
 
 TEST(BiSpectrumAnalyzer, LinesMatchTheModel) {
@@ -63,11 +81,15 @@
           ASSERT_EQ(a.Stats()->Averaged(), static_cast<uint32_t>(kBlocks));
           ASSERT_EQ(a.Length(), kBins);
           ASSERT_FLOAT_EQ(a.HzRes(), 100);
+          // One row per single line, or the rows of the principal region.
+          const int rows = single ? lines.Length() : kBins / 2 + 1;
+          ASSERT_EQ(b.B().Rows(), rows);
           b.SetFrequency(100.0f * line);
           if (!recursive) {
             b.ComputeResult();
             EXPECT_EQ(b.B().Rows(), 0);  // a block run's sums are spent on its result
           }
+          ASSERT_EQ(b.R().Rows(), rows);
           a.ComputeOutput();
           const auto& e = FieldOf(ref, kind.Field + std::to_string(line)).Values;
           ASSERT_EQ(a.Amplt()->Length(), kBins);
@@ -86,6 +108,7 @@
   EXPECT_EQ(b.B().Rows(), kBins / 2 + 1);
   EXPECT_EQ(b.B().Cols(), kBins / 2);
   EXPECT_EQ(b.R().Rows(), kBins / 2 + 1);
+  EXPECT_GT(a.Stats()->Averaged(), 0u);  // the restart below has averages to drop
   // A change of the line mode restarts the averages; the next block brings the new shape.
   b.SetSingleLinesOnly(true);
   EXPECT_EQ(a.Stats()->Averaged(), 0u);
@@ -98,17 +121,16 @@
   RunBlocks(a);
   EXPECT_EQ(b.R().Rows(), 3);
   EXPECT_EQ(b.R().Cols(), kBins);
+  // A line of the set comes first, so that the zeros below have something to replace.
+  ASSERT_NO_FATAL_FAILURE(ShowNonZeroLine(a, 300));
   b.SetFrequency(5000);
   EXPECT_FLOAT_EQ(b.Frequency(), 1600);  // HzRes × (Length div 2)
   b.SetFrequency(-5);
   EXPECT_FLOAT_EQ(b.Frequency(), 1600);
   // No line within HzRes of Frequency: zeros.
   a.ComputeOutput();
-  EXPECT_EQ(a.Amplt()->Length(), kBins);
-  EXPECT_EQ(a.MaxAmplt(), 0);
-  b.SetFrequency(300);
-  a.ComputeOutput();
-  EXPECT_GT(a.MaxAmplt(), 0);
+  ExpectZeroLine(a);
+  ASSERT_NO_FATAL_FAILURE(ShowNonZeroLine(a, 300));
   // Bins 0..2 and 29..31 lie outside the triangle of line 3.
   for (int k : {0, 1, 2, 29, 30, 31}) EXPECT_EQ(a.Amplt()->Values()[k], 0) << k;
 }
@@ -120,9 +142,21 @@
   EXPECT_EQ(a.BiAnalyzer()->R().Rows(), 0);
   a.BiAnalyzer()->SetFrequency(400);
   a.ComputeOutput();
-  ASSERT_EQ(a.Amplt()->Length(), kBins);
-  EXPECT_EQ(a.MaxAmplt(), 0);
-  EXPECT_EQ(a.MinAmplt(), 0);
+  ExpectZeroLine(a);
+}
+
+TEST(BiSpectrumAnalyzer, EmptyLineSetReplacesAShownLine) {
+  TBiSpectrumAnalyzer a(nullptr);
+  TBiAnalyzer& b = *a.BiAnalyzer();
+  // The principal region has a line through 400 Hz; the empty set has none.
+  RunBlocks(a);
+  ASSERT_NO_FATAL_FAILURE(ShowNonZeroLine(a, 400));
+  b.SetSingleLinesOnly(true);
+  ASSERT_EQ(b.Lines()->Length(), 0);
+  RunBlocks(a);
+  EXPECT_FLOAT_EQ(b.Frequency(), 400);
+  a.ComputeOutput();
+  ExpectZeroLine(a);
 }
 
 TEST(BiSpectrumAnalyzer, SettingsTravelInComponentStreams) {
@@ -134,6 +168,7 @@
   b.SetSingleLinesOnly(true);
   RunBlocks(src);
   b.SetFrequency(900);  // beyond the range of a new analyzer: loading must keep it
+  ASSERT_FLOAT_EQ(b.Frequency(), 900);
   TVec lines;
   lines.Size(2, false);
   lines.Values()[0] = 100;
@@ -143,6 +178,17 @@
   src.SaveToStream(s);
   s.SetPosition(0);
   TBiSpectrumAnalyzer dst(nullptr);
+  {
+    // A new analyzer differs in each of these settings, and limits the frequency when not loading.
+    TBiAnalyzer& fresh = *dst.BiAnalyzer();
+    ASSERT_NE(fresh.Transform(), hoBispectrum);
+    ASSERT_NE(fresh.BicoherenceType(), bctDefault);
+    ASSERT_TRUE(fresh.Recursive());
+    ASSERT_FALSE(fresh.SingleLinesOnly());
+    ASSERT_EQ(fresh.Lines()->Length(), 0);
+    fresh.SetFrequency(900);
+    ASSERT_LT(fresh.Frequency(), 900);
+  }
   dst.LoadFromStream(s);
   const TBiAnalyzer& d = *dst.BiAnalyzer();
   EXPECT_EQ(d.Transform(), hoBispectrum);
@@ -151,6 +197,7 @@
   EXPECT_TRUE(d.SingleLinesOnly());
   EXPECT_FLOAT_EQ(d.Frequency(), 900);
   ASSERT_EQ(d.Lines()->Length(), 2);
+  EXPECT_EQ(d.Lines()->Values()[0], 100);
   EXPECT_EQ(d.Lines()->Values()[1], 300);
 }
 
